The tests check finding a plug-in by name with a single directory in KVHOST_PLUGIN_PATH, although the variable takes a colon-separated list. Loading a plug-in by its bare name has no check. The lookup test also leaves the variable set for whatever runs after it, so results can depend on test order.

Please cover a search path of two directories, including a name present in both, and loading by name with a known, an unknown and a foreign plug-in. A test that sets KVHOST_PLUGIN_PATH should put its earlier state back when it ends.

FindsPluginByNameOnSearchPath sets KVHOST_PLUGIN_PATH to KV_TEST_PLUGIN_DIR and asks findPlugin for one name that exists and one that does not. That shows that the variable is read, but not what happens when it holds more than one directory. The declaration of pluginSearchPath says that the variable is colon-separated and that "../plugins" beside the host program comes after it, so the order of directories is part of what users are told.

The same test has a side effect that its own comment admits: the variable stays set for the rest of the process. If it is unset beforehand, it equals KV_TEST_PLUGIN_DIR afterwards, and every later test in the process runs with that value. If the person running the tests has set it to, say, "/opt/plugins", that value is lost. This is tolerable while one test touches the variable, but not once several tests need different values.

The need for different values comes from the cases I want to add. One test wants two temporary directories on the path, and others want the directory of the test plug-ins. With a bare qputenv, the two-directory test would leave behind a path to directories that QTemporaryDir has already deleted. A later test that looks up a plug-in by name would then pass or fail depending on the order of execution.

I therefore start with a small scope class, PluginPathScope, which remembers the variable's state, sets the new value, and restores the old state in its destructor. A destructor is the right place because a failing ASSERT_TRUE returns from the test body early, and a qputenv call at the end of the body would be skipped in that case. A test fixture with SetUp and TearDown could do the same, but these tests use TEST, and the two-directory test only knows its value after it has created its directories.

The scope has to distinguish a variable that is unset from one that is set to an empty string. qgetenv alone makes that distinction a subtle matter of null against empty byte arrays, so I record qEnvironmentVariableIsSet separately. With the variable unset before FindsPluginByNameOnSearchPath, it is unset again afterwards instead of holding KV_TEST_PLUGIN_DIR. With "/opt/plugins" before, it is "/opt/plugins" again. Copying the object would restore the state twice, so copying is disabled.

For the order of directories I need a name that exists in both places and a name that exists in the second place alone. Copying the built test plug-in into the temporary directories is simpler than writing dummy files, and it keeps the test valid even if the lookup ever examines what it finds. The copies are called libinboth.so and libinsecond.so, which follows the rule that a name such as "inboth" stands for a file with "lib" before it and ".so" after it.

Suppose the two directories are /tmp/a and /tmp/b, so the variable holds "/tmp/a:/tmp/b". The first two entries of pluginSearchPath should then be /tmp/a and /tmp/b, findPlugin("inboth") should give /tmp/a/libinboth.so, and findPlugin("insecond") should give /tmp/b/libinsecond.so. The second lookup matters as much as the first, because code that only reads the first entry would still answer "inboth" correctly. I compare just the first two entries, since the rest depends on where the program is located.

Loading by name deserves its own test, because load accepts a name or a path and the two forms probably share findPlugin. With KV_TEST_PLUGIN_DIR on the path, load("kvtestplugin") should succeed, report the same file as testPluginPath in path(), carry the identifier kvTestIface_iid, and have a root object. Comparing path() is what proves that the name led to the intended file and not to a plug-in of the same name elsewhere.

An unknown name is the matching failure. The contract of load is to return false and set a one-line reason, so for "nosuchplugin" I check the false result, a non-empty error and a null root. I do not fix the wording there. The table of rejected files expects "no plug-in file" for a missing path, and a missing name probably gets the same text, but the declaration does not promise it.

A foreign plug-in reached by name belongs in that table, next to the row that reaches it by path. Both rows should produce the same message start, because the way a file is found should have no influence on how its metadata is judged. That test now needs the variable for the new row, so it holds its own PluginPathScope and does not rely on an earlier test having set it. The other rows pass full paths, so the search path should not affect them.

One consequence has to be checked: if a test in another source file of the same test program silently relies on the leaked variable, it will now have to set the variable itself. That is unlikely, because testPluginPath exists to give such tests a full path. The program's own code needs no change, and the comment at the top of the tests has to mention loading by name and the temporary copies.

@@ -1,19 +1,47 @@
 /*
- * Tests PluginHandle and its helpers in this process: loading by path, reading the identity,
- * casting by identifier, finding a plug-in by name and splitting an identifier into name and
- * version. The plug-ins come from testPluginPath; files that must fail are made in a temporary
- * directory.
+ * Tests PluginHandle and its helpers in this process: loading by path and by name, reading the
+ * identity, casting by identifier, finding a plug-in by name and splitting an identifier into name
+ * and version. The plug-ins come from testPluginPath; copies of them and files that must fail are
+ * made in temporary directories.
  */
 #include "pluginhandle.h"
 
 #include "kvtestiface.h"
 #include "testplugins.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using kvhost::PluginHandle;
+
+namespace {
+
+// Sets KVHOST_PLUGIN_PATH for one scope and puts the earlier state back at its end, also when an
+// ASSERT leaves the test early.
+class PluginPathScope {
+public:
+    explicit PluginPathScope(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("KVHOST_PLUGIN_PATH")), m_previous(qgetenv("KVHOST_PLUGIN_PATH"))
+    {
+        qputenv("KVHOST_PLUGIN_PATH", value);
+    }
+    ~PluginPathScope()
+    {
+        if (m_wasSet)
+            qputenv("KVHOST_PLUGIN_PATH", m_previous);
+        else
+            qunsetenv("KVHOST_PLUGIN_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PluginPathScope)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(PluginHandle, LoadsKorvanePluginAndCastsByIdentifier)
 {
@@ -35,14 +63,48 @@
 
 TEST(PluginHandle, FindsPluginByNameOnSearchPath)
 {
-    // The variable stays set for the rest of the process, so later tests see it too.
-    qputenv("KVHOST_PLUGIN_PATH", KV_TEST_PLUGIN_DIR);
+    const PluginPathScope scope(KV_TEST_PLUGIN_DIR);
     EXPECT_EQ(kvhost::findPlugin(QStringLiteral("kvtestplugin")), testPluginPath(QStringLiteral("kvtestplugin")));
     EXPECT_TRUE(kvhost::findPlugin(QStringLiteral("nosuchplugin")).isEmpty());
 }
 
+TEST(PluginHandle, SearchesDirectoriesInOrder)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString plugin = testPluginPath(QStringLiteral("kvtestplugin"));
+    ASSERT_TRUE(QFile::copy(plugin, first.filePath(QStringLiteral("libinboth.so"))));
+    ASSERT_TRUE(QFile::copy(plugin, second.filePath(QStringLiteral("libinboth.so"))));
+    ASSERT_TRUE(QFile::copy(plugin, second.filePath(QStringLiteral("libinsecond.so"))));
+    const QStringList directories{first.path(), second.path()};
+    const PluginPathScope scope(QFile::encodeName(directories.join(QLatin1Char(':'))));
+    // What follows these two entries depends on where the program is.
+    EXPECT_EQ(kvhost::pluginSearchPath().mid(0, 2), directories);
+    EXPECT_EQ(kvhost::findPlugin(QStringLiteral("inboth")), first.filePath(QStringLiteral("libinboth.so")));
+    EXPECT_EQ(kvhost::findPlugin(QStringLiteral("insecond")), second.filePath(QStringLiteral("libinsecond.so")));
+}
+
+TEST(PluginHandle, LoadsPluginByName)
+{
+    const PluginPathScope scope(KV_TEST_PLUGIN_DIR);
+    PluginHandle handle;
+    QString error;
+    ASSERT_TRUE(handle.load(QStringLiteral("kvtestplugin"), &error)) << error.toStdString();
+    EXPECT_EQ(handle.path(), testPluginPath(QStringLiteral("kvtestplugin")));
+    EXPECT_EQ(handle.iid(), QStringLiteral(kvTestIface_iid));
+    EXPECT_NE(handle.root(), nullptr);
+
+    PluginHandle unknown;
+    QString unknownError;
+    EXPECT_FALSE(unknown.load(QStringLiteral("nosuchplugin"), &unknownError));
+    EXPECT_FALSE(unknownError.isEmpty());
+    EXPECT_EQ(unknown.root(), nullptr);
+}
+
 TEST(PluginHandle, RejectsWhatIsNotAKorvanePlugin)
 {
+    // For the row that gives a name instead of a path.
+    const PluginPathScope scope(KV_TEST_PLUGIN_DIR);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString textFile = dir.filePath(QStringLiteral("libtext.so"));
@@ -60,6 +122,7 @@
         {"missing file", dir.filePath(QStringLiteral("libmissing.so")), "no plug-in file"},
         {"not a shared object", textFile, "not a Qt plug-in"},
         {"foreign identifier", testPluginPath(QStringLiteral("kvforeignplugin")), "not a Korvane plug-in"},
+        {"foreign identifier by name", QStringLiteral("kvforeignplugin"), "not a Korvane plug-in"},
     };
     for (const auto& c : cases) {
         // A new handle for each row keeps one failed load from affecting the next.
